The server-away test covers "保存" only for a visit that is not stored yet: it ends by checking that one new row was written. Correcting a visit that is already stored is untested, and there a failed save could damage data the clinic already has. Please cover it: with the server away, saving a corrected weight and head circumference tells the operator once that the connection was lost and leaves the screen as it was. When the server returns, the earlier values are still stored, and saving again replaces them without adding a second row.

The present check after the server returns saves the boxes, expects the single text `Visits::kSaved`, counts one row in `CpFx`, and reads back "64.3 6.9 41" for baby A01 at `kAge` days. Every `TestDb` is a new database, so that row is the first visit the baby gets. The scenario therefore covers an insert, and the only thing a failed save could lose there is what the operator has just typed.

A correction carries a different risk. `VisitStore::save` inserts the visit or replaces the one stored, in one transaction, and the second path starts with a row that already matters. If a save interrupted by the server going away damaged that row, the present test could not notice, because its database has no earlier row to damage. The promise that nothing was written deserves a check against data that was there before.

I want a separate test function rather than more steps at the end of the existing one. Appending would be shorter, but a failure in the insert scenario would then hide the correction scenario, and the function would be about two things. A data-driven version with a row for each scenario is also possible, but the correction needs an extra save before the outage and an extra read after it, so most of the body would sit behind a condition. A new slot, `correctionWhileTheServerIsAway`, reads straight through.

The earlier visit should come from the window's own logic, not from a hand-written insert into `CpFx`. `AssessmentLogic` remembers the visit it last read or wrote, and it asks before overwriting one that another workstation changed. Saving 64.3, 6.9 and 41 through `saveVisit` first puts that memory in the state an operator's session would have. It also avoids guessing how the date or the BMI must be written for a stored row to look genuine. I check the `Visits::kSaved` text and the stored values at that point, so a broken setup fails before the outage begins.

The operator then changes the weight to 7.1 and the head circumference to 41.5 and leaves the length alone. Changing two of the three values makes the old and new rows easy to tell apart, and the unchanged length shows that the replacement carries the whole visit. I record the screen after these entries and before `halt()`, so the comparison after the failed save is with the corrected values. Comparing with the stored visit would be wrong, because a window that silently reloaded 6.9 would then pass.

While the server is away, the test expects one box whose text starts with `db.connection().lostMessage(QString())`, and an unchanged `onScreen` result. As in a real window, closing a box activates the window again, so `afterBox` has to call `activated` here too. Without it, the test would miss a reload that wipes the correction when the error box closes. I set it before the first save, so the success box behaves in the same way.

The stored row has to be read after `resume()` but before the second save, since that save overwrites the evidence. `checkLost` closes the connection once the loss is noticed, and whether `TestDb::scalar` reopens it by itself still has to be checked. Calling `ensureOpen()` first makes the test independent of that, and a server that did not come back fails on its own line. Reopening early should not disturb the save that follows, because a save after an outage has to work on a reopened connection anyway.

Two examples show the difference. Suppose a faulty save removed the old row, lost the server, and left the removal in place. The present function still reads "64.3 6.9 41" at its end, because it never had an older row, and it passes. The new function would probably read an empty text right after `resume()` where it expects "64.3 6.9 41", and it fails. With the program behaving as intended, the new function reads "64.3 6.9 41" at that point and "64.3 7.1 41.5" after the second save, with the count in `CpFx` still 1.

That select is now needed four times across the two functions, so I move it into a small `storedVisit` helper in the anonymous namespace, next to `onScreen`. The existing check keeps its expected text and its key of code and day, and only the place where the statement is written changes. The row count stays a separate check in both functions, because the helper returns one value and would not reveal a second row under another age.

Both functions share the cluster in `m_cluster`, so each must call `resume()` before it ends. If the first function fails between `halt()` and `resume()`, the second one will probably fail as well when it makes its database. I accept that, since the first failure in the output still names the cause. The comment at the top of the file describes only the first-time save, so it needs a sentence on corrections too.

@@ -1,7 +1,8 @@
 // "保存" in the assessment window while the PostgreSQL server is away: the
 // operator reads that the connection was lost and nothing was written, the
 // baby and its results stay on screen, and the save once the server is back
-// stores the visit.
+// stores the visit. Correcting a visit stored earlier goes the same way: the
+// stored one stays as it was until the save once the server is back.
 #include "assessment/assessmentlogic.h"
 #include "assessment/referencelines.h"
 #include "assessment/visitrecords.h"
@@ -32,6 +33,15 @@
     s << r.overallWord << r.bmi;
     return s;
 }
+
+// The baby's visit of today as stored: length, weight and head circumference.
+QString storedVisit(TestDb &db)
+{
+    return db.scalar(QStringLiteral("select Length||' '||Weight||' '||HeadCirc from CpFx "
+                                    "where BBCode='A01' and Bday=:d"),
+                     {{QStringLiteral("d"), kAge}})
+        .toString();
+}
 } // namespace
 
 class TestVisitServer : public QObject
@@ -41,6 +51,7 @@
     void initTestCase();
     void cleanupTestCase();
     void saveWhileTheServerIsAway();
+    void correctionWhileTheServerIsAway();
 
 private:
     OwnCluster m_cluster{QStringLiteral(ZR_SETUP_EXE)};
@@ -104,12 +115,53 @@
     msg.run([&](Outcome &said) { logic.saveVisit(said); });
     QCOMPARE(msg.texts(), QStringList{QString::fromUtf8(Visits::kSaved)});
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from CpFx")).toInt(), 1);
-    QCOMPARE(db.scalar(QStringLiteral("select Length||' '||Weight||' '||HeadCirc from CpFx "
-                                      "where BBCode='A01' and Bday=:d"),
-                       {{QStringLiteral("d"), kAge}})
-                 .toString(),
-             QStringLiteral("64.3 6.9 41"));
+    QCOMPARE(storedVisit(db), QStringLiteral("64.3 6.9 41"));
     QCOMPARE(onScreen(logic).mid(0, 5), before.mid(0, 5)); // the baby
+}
+
+void TestVisitServer::correctionWhileTheServerIsAway()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY(
+        db.exec(QStringLiteral("insert into BBInfor(BBCode,BBBigName,BBSmallName,BBBirDay,Gender,FirPage) "
+                               "values ('A01','王小明','明明',:b,'女','否')"),
+                {{QStringLiteral("b"), kBirthday}}));
+    ReferenceLines lines(db.connection());
+    FakeMessages msg;
+    AssessmentLogic logic(db.connection(), lines, db.session());
+    msg.afterBox = [&] { msg.run([&](Outcome &said) { logic.activated(said); }); };
+    logic.open();
+    msg.run([&](Outcome &said) { logic.activated(said); });
+    msg.run([&](Outcome &said) { logic.chooseBaby(said, QStringLiteral("A01")); });
+    msg.run([&](Outcome &said) { logic.lengthEdited(said, QStringLiteral("64.3")); });
+    msg.run([&](Outcome &said) { logic.weightEdited(said, QStringLiteral("6.9")); });
+    msg.run([&](Outcome &said) { logic.headEdited(said, QStringLiteral("41")); });
+    msg.run([&](Outcome &said) { logic.saveVisit(said); });
+    QCOMPARE(msg.texts(), QStringList{QString::fromUtf8(Visits::kSaved)});
+    QCOMPARE(storedVisit(db), QStringLiteral("64.3 6.9 41"));
+
+    // The operator corrects the stored visit, and the server goes away.
+    msg.clear();
+    msg.run([&](Outcome &said) { logic.weightEdited(said, QStringLiteral("7.1")); });
+    msg.run([&](Outcome &said) { logic.headEdited(said, QStringLiteral("41.5")); });
+    QVERIFY2(msg.shown.isEmpty(), qPrintable(msg.texts().join(QLatin1Char('\n'))));
+    const QStringList before = onScreen(logic);
+    QVERIFY(m_cluster.halt());
+    msg.run([&](Outcome &said) { logic.saveVisit(said); });
+    QCOMPARE(msg.shown.size(), 1);
+    QVERIFY2(msg.last().startsWith(db.connection().lostMessage(QString())), qPrintable(msg.last()));
+    QCOMPARE(onScreen(logic), before);
+
+    // Back again: the earlier visit is untouched, and the save replaces it.
+    QVERIFY(m_cluster.resume());
+    QVERIFY(db.connection().ensureOpen());
+    QCOMPARE(storedVisit(db), QStringLiteral("64.3 6.9 41"));
+    msg.clear();
+    msg.run([&](Outcome &said) { logic.saveVisit(said); });
+    QCOMPARE(msg.texts(), QStringList{QString::fromUtf8(Visits::kSaved)});
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from CpFx")).toInt(), 1);
+    QCOMPARE(storedVisit(db), QStringLiteral("64.3 7.1 41.5"));
 }
 
 QTEST_GUILESS_MAIN(TestVisitServer)
